Holding down Ctrl+L, Ctrl+R or Ctrl+P does not give a predictable result. The keyboard repeats the key-down message while the letter is held, and every repeat runs the command again, so logging, recording or playback is switched back and forth. Where it ends up depends on how long the key was held. These three shortcuts should act once per key press, and a release missed while another application had the focus must not block the next press of Ctrl and the letter. The other shortcuts should keep acting on every repeat, and choosing from the menu should work as before.

The fault is in how on_key_down treats the messages it gets. It looks the key up in shortcuts and calls run_command for every match while ctrl_down is set. It does not consider whether the message comes from a new press or from the keyboard repeating a key that is still held. The window code passes only wparam, so the handler has no repeat information from its caller.

For a command that sets a flag to a fixed value, running it again does no harm. For a switch it does. toggle_logging inverts logging_enabled and then moves the check mark, so a second run undoes the first. The script code has start_recording with stop_recording and start_playback with stop_playback, and command_record_script and command_playback_script probably choose between them in the same inverting way. I should confirm that in run_command, but it fits a single command serving both directions.

A concrete case shows the effect. Suppose logging_enabled is 1, Ctrl goes down, and the user holds L long enough for three key-down messages. Today logging_enabled goes to 0, then 1, then 0. With four messages it ends at 1, as if nothing had been pressed. For Ctrl+R the consequence is worse: each second message probably ends the recording and the next one starts another, so the script may hold little of what the user wanted to record.

The handler therefore has to tell a press from a repeat. On Windows that information is in lparam, but on_key_down takes only the virtual key, and both the window code and the tests call it with one argument. Changing the signature would reach beyond this file. GetKeyState does not help either: it says whether a key is down now, which is true for the first message as well as for a repeat.

The sequence of messages is enough, though. A keyboard repeats only the key that was pressed last. If a key-down names the same key as the previous key-down, and no release of that key came in between, it is a repeat. If any other key went down in between, it is a new press. One remembered key, last_key_down, is all the state this needs, and 0 can mean that no key is remembered because no shortcut uses that code.

I considered keeping a set of held letters instead. It looks more thorough, but it depends on every release arriving, and the handler already has a comment saying that releases are missed while another application has the focus. A letter left in such a set would make the next genuine Ctrl+L do nothing. With a single remembered key, pressing Ctrl again replaces the old letter, so the L that follows counts as new.

With values, suppose L (0x4C) goes down and its release is lost. last_key_down is still 0x4C when the user returns. Pressing Ctrl sets it to 0x11, and the next 0x4C differs from it, so logging switches. In the three-message case from before, the first 0x4C follows 0x11 and sets logging_enabled to 0, and the other two match last_key_down and are ignored. logging_enabled stays 0 until L is pressed again.

This only works if every key-down is noted, not just the shortcut letters. So on_key_down calls note_key_down first, before the branch that returns early for VK_CONTROL and before the check of ctrl_down. on_key_up likewise has to pass every release on, because today it reacts to VK_CONTROL alone. Without that, tapping L twice while Ctrl stays down would look like one long press, and the second tap would be lost.

Not every shortcut should ignore repeats. Holding Ctrl+F is a natural way to step through frames, and Ctrl+O can step through script events in the same manner. Suppressing all repeats would take that away from users who rely on it. I therefore put the choice in the table next to each command, as WhileHeld::act_once or WhileHeld::act_again. Only L, R and P get act_once. A, H and Q keep their present behaviour too, since the problem concerns the switching commands alone.

The filter belongs in the key handler and not in run_command. Menu choices and direct calls also go through run_command, and there two identical calls in a row are two separate requests. The script tests call run_command with command_record_script directly, so a filter at that level could turn a legitimate stop into nothing.

I keep last_key_down in this file, because the runtime state record is declared elsewhere and no other code needs the value. The cost is that reset_runtime_state does not clear it. That is harmless for a normal sequence, since pressing Ctrl replaces whatever was left over. build_run_menu also sets it to 0, so a newly created window does not start with a key remembered from an earlier one.

Moving the lookup into find_shortcut keeps on_key_down short. The handler gets either the matching entry or a null pointer, leaves if there is none, leaves if the message is a repeat of an act_once shortcut, and otherwise runs the command. That reads more easily than a third condition inside the existing loop. The order of the entries and the letter assigned to each command do not change.

Tests should hold Ctrl and send L three times, expecting logging_enabled to change once, then release L, press it again and expect a second change. Another should send L, then Ctrl and L with no release between, and expect both presses of L to count, provided Ctrl was already down for the first. The same sequences are worth running for R and P through the recording and playing_back flags. For contrast, a repeated Ctrl+F should request a step again after the test clears single_step_requested.

@@ -1,5 +1,7 @@
 // The "&Run" menu and its Ctrl-letter shortcuts. Every command only changes flags of the runtime
 // state and check marks; the event wait, the drawing operations and the script code act on them.
+// A key held down repeats its message: the shortcuts that switch something on and off act on the
+// press alone, the others on the repeats too.
 #include "run_menu.h"
 
 #include "runtime_state.h"
@@ -35,18 +37,29 @@
     {MF_GRAYED, command_about_line, "Platform layer maintainers"},
 };
 
+// What a shortcut does with the key-down messages that repeat while its letter is held.
+enum class WhileHeld {
+    act_again,  // every repeat runs the command, as for stepping through frames
+    act_once,   // only the press runs it, because a second run would undo the first
+};
+
 struct Shortcut {
     WPARAM virtual_key;
     RunCommand command;
+    WhileHeld while_held;
 };
 
 // Letter keys have one virtual-key code whatever Shift or Caps Lock say, so the shortcuts do
 // not depend on case.
 constexpr Shortcut shortcuts[] = {
-    {'A', command_animate},         {'H', command_halt},
-    {'F', command_advance_frame},   {'L', command_logging},
-    {'R', command_record_script},   {'P', command_playback_script},
-    {'O', command_play_one},        {'Q', command_quit},
+    {'A', command_animate, WhileHeld::act_again},
+    {'H', command_halt, WhileHeld::act_again},
+    {'F', command_advance_frame, WhileHeld::act_again},
+    {'L', command_logging, WhileHeld::act_once},
+    {'R', command_record_script, WhileHeld::act_once},
+    {'P', command_playback_script, WhileHeld::act_once},
+    {'O', command_play_one, WhileHeld::act_again},
+    {'Q', command_quit, WhileHeld::act_again},
 };
 
 void toggle_logging() {
@@ -55,10 +68,35 @@
     CheckMenuItem(state.run_menu, command_logging, state.logging_enabled ? MF_CHECKED : MF_UNCHECKED);
 }
 
+// The key of the newest key-down message, or 0 once that key is released. A keyboard repeats only
+// the key pressed last, so the same key again is a repeat; after any other key it is a new press,
+// even if its release was missed.
+WPARAM last_key_down = 0;
+
+// Notes a key-down message; true when it repeats the one before.
+bool note_key_down(WPARAM virtual_key) {
+    const bool repeated = virtual_key == last_key_down;
+    last_key_down = virtual_key;
+    return repeated;
+}
+
+void note_key_up(WPARAM virtual_key) {
+    if (virtual_key == last_key_down) last_key_down = 0;
+}
+
+// Null when the key belongs to no command.
+const Shortcut* find_shortcut(WPARAM virtual_key) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.virtual_key == virtual_key) return &shortcut;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void build_run_menu(HWND window) {
     RuntimeState& state = runtime_state();
+    last_key_down = 0;  // the new window has seen no key yet
     HMENU menu_bar = CreateMenu();
     state.run_menu = CreatePopupMenu();
     for (const RunMenuEntry& entry : run_menu_entries) {
@@ -113,6 +151,8 @@
 }
 
 void on_key_down(WPARAM virtual_key) {
+    // Every key is noted, Ctrl and unrelated keys included: each ends the repeats of a letter.
+    const bool repeated = note_key_down(virtual_key);
     RuntimeState& state = runtime_state();
     if (virtual_key == VK_CONTROL) {
         state.ctrl_down = 1;
@@ -121,15 +161,14 @@
     // ctrl_down follows only the Ctrl messages that reach the runtime's windows: a release made
     // while another application had the focus is missed, and the letters then act alone.
     if (state.ctrl_down == 0) return;
-    for (const Shortcut& shortcut : shortcuts) {
-        if (shortcut.virtual_key == virtual_key) {
-            run_command(shortcut.command);
-            return;
-        }
-    }
+    const Shortcut* shortcut = find_shortcut(virtual_key);
+    if (shortcut == nullptr) return;
+    if (repeated && shortcut->while_held == WhileHeld::act_once) return;
+    run_command(shortcut->command);
 }
 
 void on_key_up(WPARAM virtual_key) {
+    note_key_up(virtual_key);
     if (virtual_key == VK_CONTROL) runtime_state().ctrl_down = 0;
 }
 
